The way a tween id maps to its slot is spelled out separately in three spots of the tween runner, once with a different offset convention. State that mapping in a single place so the copies cannot drift apart, with lookup, ticking and cancelling behaving exactly as today.

A `TweenId` carries its slot in the low 32 bits of `value`, as the slot's index plus one. `Slot` masks out that number, keeps it one-based and subtracts one at each access. `Tick` and `Cancel` repeat the mask but subtract one straight away, because they need the zero-based index for `bornInTick`, `slots` and `Release`. The same layout is therefore written three times in two conventions, and nothing explains it. Changing the layout in one spot and missing another would make `Slot` validate one slot while `Cancel` releases a different one.

I want one small static function, `IndexOf`, inside `Impl`, which returns the zero-based index, with the layout described in a comment beside it. I considered having `Slot` return an index instead of a pointer, but its callers use the pointer as a plain validity test, and `Find` probably hands it straight out, so that would spread the change for no gain. `IndexOf` deliberately does not validate: `Slot` remains the check, and `Tick` and `Cancel` still call it first.

The case that needs care is the empty id, whose value is 0. Today `Slot` rejects it with `index == 0`. With `IndexOf`, the unsigned subtraction gives 0xffffffff, which the single test `index >= slots.size()` rejects, since the runner cannot realistically hold that many slots. For an id of 0x0000000700000003 and three slots, the present code gets 3, passes `3 > 3` as false and reads `slots[2]`; the new code gets 2, passes `2 >= 3` as false and reads the same slot. A low half of 4 is refused both ways. The comparison of the full id value stays, so a stale id for a reused slot still finds nothing.

In `Tick` I also copy the id out of `order` once, so that the check and the index clearly concern the same tween. Tests should pin down that an empty id finds nothing and cancels nothing, and that cancelling with an old id leaves a newer tween in the same slot running.

@@ -83,11 +83,15 @@
     uint32_t serial = 0;
     size_t running = 0;
 
+    // The low half of an id is its slot's index plus one. The empty id wraps round to an index
+    // beyond every slot. Says nothing about whether the tween still runs: ask Slot() first.
+    static uint32_t IndexOf(TweenId id) { return uint32_t(id.value & 0xffffffffu) - 1; }
+
     TweenState* Slot(TweenId id) {
-        const uint64_t index = (id.value & 0xffffffffu);
-        if (index == 0 || index > slots.size()) return nullptr;
-        TweenState& s = slots[index - 1];
-        return used[index - 1] && s.id.value == id.value ? &s : nullptr;
+        const uint32_t index = IndexOf(id);
+        if (index >= slots.size()) return nullptr;
+        TweenState& s = slots[index];
+        return used[index] && s.id.value == id.value ? &s : nullptr;
     }
 
     void Release(uint32_t index) {
@@ -139,8 +143,9 @@
     ++m.tick;
     // Walk by position: a completion may add tweens (new slots, or freed ones) or cancel others.
     for (size_t k = 0; k < m.order.size(); ++k) {
-        if (!m.Slot(m.order[k])) continue;
-        const uint32_t i = uint32_t((m.order[k].value & 0xffffffffu) - 1);
+        const TweenId id = m.order[k];
+        if (!m.Slot(id)) continue;
+        const uint32_t i = Impl::IndexOf(id);
         if (m.bornInTick[i] == m.tick) continue;
         TweenState& s = m.slots[i];
         SceneObject* object = s.target.Get();
@@ -173,7 +178,7 @@
 }
 
 void TweenRunner::Cancel(TweenId id) {
-    if (impl_->Slot(id)) impl_->Release(uint32_t((id.value & 0xffffffffu) - 1));
+    if (impl_->Slot(id)) impl_->Release(Impl::IndexOf(id));
 }
 
 void TweenRunner::CancelAll(const SceneObject& target) {
